The disc tests check little beyond which pixels are covered. A rectangle whose corner falls between two pixels is counted as if it were whole, and a shape that is not a rectangle is never looked at. The outline and the row span are promised separately in the disc header but have no tests of their own, and neither does drawing in the current colour, opacity and blend. Please test these promises directly. Also cover a disc with the fewest corners, one crossing just the top edge, and one reaching past all four edges while the area's corners stay filled.

The parameterised test calls `engine::fill_around_disc` on a `DrawLog` and turns the recorded rectangles into a hit count per pixel. That is a good way to test the covering, but it discards information on the way. The loop visits `log.shapes("rect")`, so a triangle or a disc drawn by mistake is in the log and is never examined. The corners are then passed through `static_cast<int>`, so any fraction in them is lost before a pixel is counted.

The truncation matters because the header promises to fill the area in whole pixels. Suppose a rectangle comes back with `x` at 3 and `x2` at 20.4. The bounds checks accept it, since 3 is not below `kL` and 20.4 is not above `kR`, and the cast turns 20.4 into 20, so the pixels from 3 to 19 are counted. A correct rectangle ending at 20 gives the same count, although a real canvas may blend a partly covered column at 20. With the new check, `std::floor(20.4)` is 20, which differs from 20.4, and the test fails at that corner.

I keep the truncating loop, because it is correct once the corners are known to be whole. Rounding inside the loop would only replace one silent conversion with another. Checking the four corners first states the requirement and leaves the counting as it is. In the same loop I walk `log.ops` and require each record to be a `"rect"`, so that a stray shape fails the test instead of being filtered out.

The second gap is the polygon. The covering test probably takes its reference polygon from `disc_outline`, which the filling code may well use too. If that outline had the wrong radius or a misplaced centre, both sides would then move together and still agree. An independent check of the corners breaks this circle. It needs only the promises in the header: the requested number of corners, all of them on the circle, the first at angle 0, and the turn going towards positive y.

For the turn I use the cross product of two neighbouring corners as seen from the centre. The first corner is at (`d.x + d.r`, `d.y`), so a positive product there means that the second corner has a larger y, which is the promised direction. I do not require equal spacing, because the header does not state it. The tolerance of 1e-9 is far wider than the rounding error of double arithmetic at the largest radius in the list, which is 500.

`disc_row_span` has a sharp contract of its own: a half-open range of columns, empty with `from == to` when the row misses the disc. Testing it only through the filled picture would hide which function is at fault. I therefore compare membership in the range with `where` for each pixel centre in the area. Centres that come out as `OnTheEdge` are skipped, because `disc.h` only says that a pixel is inside when its centre is, and that leaves a centre lying exactly on the boundary open.

A row clearly misses the disc when its centre is farther from `d.y` than the radius, since the polygon lies within the circle. For `whole_pixel_centre`, with its centre at 30 and a radius of 10, row 2 has its centre at 2.5. The distance is 27.5, so the span has to be empty. Row 30 has a distance of 0.5, so there the comparison of the individual pixels decides. The case named `none` has a radius of 0 and all its corners in one point, so it has neither a turn nor an inside. Both new parameterised tests return early for it, while the covering test still runs it.

The new row span test needs the same area as the covering test, so `kL`, `kT`, `kR` and `kB` have to move out of the test body to a place where the fixture's tests can share them. Their values stay 3, 2, 83 and 61. I prefer this to a separate area for each case, because the discs in the list are already placed relative to this one.

Three more discs fill gaps in the list. `fewest_corners` uses 3 segments, the minimum the header allows, where long slanted edges make the spans change quickly from row to row. `past_the_top` has its centre at 5.6 and a radius of 14, so it begins at -8.4 and no row of the area lies above it. `past_every_edge` has its centre at (43.1, 31.6) and a radius of 45, so it reaches from about -1.9 to 88.1 across. The pixel centre at (3.5, 2.5) is still about 49 away, so that corner has to stay filled. This differs from `covering_all`, whose radius of 500 leaves nothing to fill.

Finally, the header says that the fill uses the current colour, opacity and blend, and a hit count cannot show that. `DrawLog` copies this state into each record, so a separate test sets values other than the defaults and compares them on every recorded call. It also requires the log to be non-empty, because otherwise the loop could pass without checking anything. The whole change stays within the tests and relies on promises that `disc.h` already makes, so the engine should need no change.

@@ -1,6 +1,7 @@
 // Black around a disc, drawn as rectangles, must cover exactly the pixels a
 // rasteriser leaves outside the disc's polygon: every pixel of the area once,
-// none inside, whatever the disc's place, size and reach past the edges.
+// none inside, whatever the disc's place, size and reach past the edges. The
+// polygon and the span of a single row are held to their own promises as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,20 +41,25 @@
     int segments;
 };
 
+// The area filled around each disc of the list: columns [kL, kR), rows [kT, kB).
+constexpr int kL = 3, kT = 2, kR = 83, kB = 61;
+
 class AroundDisc : public ::testing::TestWithParam<DiscCase> {};
 
 TEST_P(AroundDisc, CoversEveryPixelOutsideOnceAndNoneInside) {
     const DiscCase& d = GetParam();
-    constexpr int kL = 3, kT = 2, kR = 83, kB = 61;
     testing_support::DrawLog log;
     engine::fill_around_disc(log, kL, kT, kR, kB, d.x, d.y, d.r, d.segments);
 
     std::vector<int> hits(static_cast<std::size_t>(kR * kB), 0);
-    for (const auto& o : log.shapes("rect")) {
+    for (const auto& o : log.ops) {
+        ASSERT_EQ(o.what, "rect");
         ASSERT_GE(o.x, kL);
         ASSERT_GE(o.y, kT);
         ASSERT_LE(o.x2, kR);
         ASSERT_LE(o.y2, kB);
+        // The count below truncates, so a corner between two pixels has to be caught here.
+        for (const double corner : {o.x, o.y, o.x2, o.y2}) ASSERT_DOUBLE_EQ(corner, std::floor(corner));
         for (int y = static_cast<int>(o.y); y < static_cast<int>(o.y2); ++y)
             for (int x = static_cast<int>(o.x); x < static_cast<int>(o.x2); ++x) ++hits[static_cast<std::size_t>(y * kR + x)];
     }
@@ -70,13 +76,51 @@
         }
 }
 
+// The covering is measured against this polygon, so a wrong outline would agree
+// with itself there: its corners are compared with the circle here.
+TEST_P(AroundDisc, OutlineGoesRoundTheCircleFromAngleZero) {
+    const DiscCase& d = GetParam();
+    if (d.r <= 0) return;  // every corner in one point: no turn to check
+    const auto poly = engine::disc_outline(d.x, d.y, d.r, d.segments);
+    ASSERT_EQ(poly.size(), static_cast<std::size_t>(d.segments));
+    EXPECT_NEAR(poly.front().first, d.x + d.r, 1e-9);
+    EXPECT_NEAR(poly.front().second, d.y, 1e-9);
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const auto [x0, y0] = poly[i];
+        const auto [x1, y1] = poly[(i + 1) % poly.size()];
+        EXPECT_NEAR(std::hypot(x0 - d.x, y0 - d.y), d.r, 1e-9) << "corner " << i;
+        // Positive: from the first corner the turn goes towards positive y.
+        EXPECT_GT((x0 - d.x) * (y1 - d.y) - (y0 - d.y) * (x1 - d.x), 0) << "corner " << i;
+    }
+}
+
+// The span of a row is the pixels whose centres lie inside, empty where the row misses the disc.
+TEST_P(AroundDisc, RowSpanHoldsThePixelsInside) {
+    const DiscCase& d = GetParam();
+    if (d.r <= 0) return;  // a single point has no inside
+    const auto poly = engine::disc_outline(d.x, d.y, d.r, d.segments);
+    for (int y = kT; y < kB; ++y) {
+        const auto [from, to] = engine::disc_row_span(poly, y);
+        ASSERT_LE(from, to) << "row " << y;
+        if (std::abs(y + 0.5 - d.y) > d.r) {
+            ASSERT_EQ(from, to) << "row " << y;
+        }
+        for (int x = kL; x < kR; ++x) {
+            const Where at = where(poly, x + 0.5, y + 0.5);
+            if (at == Where::OnTheEdge) continue;
+            ASSERT_EQ(x >= from && x < to, at == Where::Inside) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Discs, AroundDisc,
     ::testing::Values(DiscCase{"middle", 40.3, 30.7, 17.2, 64}, DiscCase{"whole_pixel_centre", 40, 30, 10, 64},
                       DiscCase{"few_corners", 41.5, 29.5, 20, 5}, DiscCase{"past_the_left_edge", 2, 30, 15, 64},
                       DiscCase{"past_the_bottom_right", 80, 58, 12, 64}, DiscCase{"covering_all", 40, 30, 500, 64},
                       DiscCase{"outside_the_area", -40, -40, 10, 64}, DiscCase{"tiny", 20.5, 20.5, 0.3, 64},
-                      DiscCase{"none", 40, 30, 0, 64}),
+                      DiscCase{"none", 40, 30, 0, 64}, DiscCase{"fewest_corners", 41.3, 29.2, 20, 3},
+                      DiscCase{"past_the_top", 43.2, 5.6, 14, 64}, DiscCase{"past_every_edge", 43.1, 31.6, 45, 64}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Rows the disc misses are one rectangle above it and one below, not a row each.
@@ -92,4 +136,20 @@
     EXPECT_EQ(rects.size(), 2u + 2u * 20u) << "two spans on each of the disc's 20 rows";
 }
 
+// The caller sets how the black looks: every rectangle takes the canvas's state as it is.
+TEST(AroundDisc, DrawsInTheCurrentColourOpacityAndBlend) {
+    testing_support::DrawLog log;
+    const engine::Rgb colour{20, 40, 60};
+    log.set_color(colour);
+    log.set_alpha(0.25);
+    log.set_blend(engine::Blend::Subtract);
+    engine::fill_around_disc(log, 0, 0, 100, 100, 50, 50, 10, 64);
+    ASSERT_FALSE(log.ops.empty());
+    for (const auto& o : log.ops) {
+        EXPECT_EQ(o.color, colour);
+        EXPECT_DOUBLE_EQ(o.alpha, 0.25);
+        EXPECT_EQ(o.blend, engine::Blend::Subtract);
+    }
+}
+
 }  // namespace
